The firmware and application update boxes decide what to do by comparing a bare number, and that number runs against intuition: 0 means the user chose "Yes, upgrade" or "Yes, download new version", while 1 means "No". Both callbacks need a comment to explain this, and anyone who changes them can easily start a download on a refusal. Please make the code for these two offers say directly what happens on yes and what happens on no. Titles, messages, button texts and order, and the effect of every answer must stay as they are.

Both update offers go through showOptionBox, whose callback receives an int. The first button, "No", answers 1, and the second button, which accepts the offer, answers 0. The firmware callback therefore starts a download under result == 0, and the application callback leaves early under result != 0. To a C++ reader 0 usually means false or cancelled, so each condition reads as the reverse of what it does. The comments beside them have to correct that impression, and the second one even refers back to the firmware box for its explanation.

The behaviour is correct today, so this is a matter of clarity. The weakness is that the mapping from number to meaning is repeated in each callback, next to the work that depends on it. A new offer copied from either one has to carry the mapping along, and a slip would turn a refusal into a download. I want the mapping to exist once, with the two offers stating only their consequences.

I add a helper, showUpdateBox, in the anonymous namespace. It takes the text of the accepting button and two functions without parameters, onYes and onNo. It supplies "No" as the first button itself, because both offers use it there, and it translates the result: kButton2Answer, which is 0, runs onYes, and kButton1Answer, which is 1, runs onNo. The two constants give the numbers a name at the single place where they are compared.

Using the constants directly in the two callbacks would be a smaller change, but each callback would still branch on a button position, and the reader would still have to remember which button says yes. Changing showOptionBox to report a bool would go too far in the other direction. The member showOkCancelBox lets its caller choose both button texts, so yes and no have no fixed meaning there, and its callers probably rely on the int. I therefore leave showOptionBox alone and build on top of it.

The firmware offer needs both functions. With result 0, the present code sets the status to "Downloading firmware file..." and calls getNewFwFiles with the selected product and the url; the new onYes does the same two things in the same order. With result 1, the present code switches the controller only if isObriForQzProduct and isConnected both hold, and onNo keeps both conditions. Each function calls MidiController::getInstance when it runs, so the selected product and the connection are still read at the time of the answer and not when the box opens.

The application offer has nothing to do on a refusal, so onNo defaults to empty and the helper checks it before calling. Take a url of 10 characters: with result 0 the present condition returns because of url.length() <= 10, and the new onYes returns for the same reason. With a url of 40 characters, result 0 reaches downloadAppInstaller both before and after, while result 1 does nothing in either version. The length check stays in the offer, since it concerns the url and not the answer.

A result other than 0 or 1 needs care, because a plain else in the helper would treat it as a refusal. With result 2 the firmware callback does nothing today, not even the controller switch, so the helper compares with kButton1Answer explicitly before running onNo. A dismissal that reports 0 counts as acceptance today and still does. The lifetime rules do not move either: the functions travel inside the callback given to showOptionBox, which checks its safe pointer before calling answer, and url is still captured by value.

Tests should pin down the pairing of button and effect. For the firmware offer, answer 0 should request the file and answer 1 should request nothing, with the controller switch happening only when both of its conditions hold. For the application offer, answer 1 should leave no download behind, and answer 0 with a url of 10 characters should be ignored. The end-to-end tests already call both catalogue callbacks directly, so such cases probably fit there, and they can keep answering with the same numbers as before.

@@ -24,6 +24,9 @@
 constexpr double kVersionMargin = 0.05;
 // How often the waiting message thread reports an installer download in progress.
 constexpr int kDownloadProgressMs = 500;
+// What an option box answers for each of its buttons.
+constexpr int kButton1Answer = 1;
+constexpr int kButton2Answer = 0;
 
 // An empty list adds nothing, so the message gets no heading; lines "a" and "b" give "\n\nChanges
 // log:\n\n- a\n- b\n".
@@ -59,6 +62,22 @@
                                                    answer(result);
                                            }));
 }
+
+// Offer of an update: button1 is "No", button2 is yesButton, and each runs its own function. onNo
+// may be empty; any other result runs neither.
+void showUpdateBox(MainComponent& owner, const juce::String& title, const juce::String& message,
+                   const juce::String& yesButton, std::function<void()> onYes,
+                   std::function<void()> onNo = {})
+{
+    showOptionBox(owner, title, message, TRANS("No"), yesButton,
+                  [onYes = std::move(onYes), onNo = std::move(onNo)](int result)
+                  {
+                      if (result == kButton2Answer)
+                          onYes();
+                      else if (result == kButton1Answer && onNo)
+                          onNo();
+                  });
+}
 } // namespace
 
 void MainComponent::showOkCancelBox(const juce::String& title, const juce::String& message,
@@ -156,22 +175,18 @@
 
     // The url is copied because the box answers after this method has returned.
     const auto url = model.url;
-    showOptionBox(*this, title, message, TRANS("No"), TRANS("Yes, upgrade"),
-                  [this, url](int result)
+    showUpdateBox(*this, title, message, TRANS("Yes, upgrade"),
+                  [this, url]
+                  {
+                      updateStatus(TRANS("Downloading firmware file..."));
+                      getNewFwFiles(1, MidiController::getInstance()->getSelectedProduct(), url,
+                                    FileDownloadThread::FirmwareFile);
+                  },
+                  []
                   {
                       auto* controller = MidiController::getInstance();
-                      // button1 "No" answers 1 and button2 "Yes, upgrade" answers 0, so 0 is the
-                      // answer that starts the firmware file download.
-                      if (result == 0)
-                      {
-                          updateStatus(TRANS("Downloading firmware file..."));
-                          getNewFwFiles(1, controller->getSelectedProduct(), url,
-                                        FileDownloadThread::FirmwareFile);
-                      }
-                      else if (result == 1 && controller->isObriForQzProduct() && controller->isConnected())
-                      {
+                      if (controller->isObriForQzProduct() && controller->isConnected())
                           controller->switchObriToQzProduct();
-                      }
                   });
 }
 
@@ -202,13 +217,12 @@
                              TRANS("), would you like to update your app (current version is V%1.1f) ?"), a) +
                          changeLogText(model.changelogs);
     const auto url = model.url;
-    showOptionBox(*this, TRANS("New application version available"), message, TRANS("No"),
+    showUpdateBox(*this, TRANS("New application version available"), message,
                   TRANS("Yes, download new version"),
-                  [this, url](int result)
-                  {
-                      // As with the firmware box, 0 is the second button, "Yes, download new
-                      // version"; urls of 10 characters or fewer are ignored.
-                      if (result != 0 || url.length() <= 10)
+                  [this, url]
+                  {
+                      // Urls of 10 characters or fewer are ignored.
+                      if (url.length() <= 10)
                           return;
                       if (downloadAppInstaller(url) != juce::File())
                           showAlert(
